The database checks are tested on only part of what they promise. No test writes either copay used amount by hand. None cancels a claim with the wrong give-back, or shows that correct work by hand is accepted. Nor is it tested that a summary can be paid again after its voucher is cancelled, or that a withdrawn claim can be sent again. The owner's repair, with the checks off and then back on, has no test either. Please cover these cases, and make refused writes prove that receipts, summary lines and the checks' own record stay untouched, even when the write is repeated.

The purpose of these tests is to pin down which transactions the database refuses and which it lets through. The data-driven test for bad writes covers the obvious cases, but a check could be weaker than it claims to be and still pass. I want to close those gaps with the program as it stands, so every expected value has to follow from the fixture or from what the headers promise.

The clearest gap is in the credit line. Invariants.h says that a line is held to four charges: Fact_T_U_H, HQ_T_U_H, Fact_U_Copay and Hq_U_Copay. The bad writes move only the first two, so a check that forgot the copay columns would go unnoticed. Raising either copay amount by 100 without a claim must give the same credit refusal. I also add the downward direction on the health columns, because a give-back without a cancellation is as wrong as a charge without a claim.

Cancellation has a similar hole. The present row sets the open claim to 'NO' and leaves the line alone, so it shows only that a missing give-back is refused. A check that merely asked whether some give-back was written would pass it. The fixture's open claim is 500, so I add one cancellation that gives back 400, and another that takes the full 500 from the central amount. Both must be refused with the credit message.

With the fixture's amounts in hundredths, the line starts at 150000 on the faculty side and 100000 centrally. Giving back 400 would leave 110000 where 100000 is right, so the transaction must fail and the line must still show 150000. Giving back 500 leaves 100000, and that transaction must commit. Testing both shows that the amount decides the outcome, which neither test does alone.

That second half needs a test of its own, because a set of refusals cannot show that the checks are not too strict. I write the correct cancellation by hand in both statement orders. The credit is judged at commit on both engines, so giving the money back before changing the status has to work as well. A third case raises the line by 100 and lowers it by 100 in one transaction. The line ends where it began, so nothing is left to refuse. The check probably sums the changes of a transaction, since one send may raise the same line for several claims.

In the hand-written cases I compare the amounts but do not call CheckIntegrity. It also compares the statistics' running totals with the claims, and whether a bare status update maintains those totals would still have to be checked. The purpose here is narrower: the transaction commits, the four amounts are right, and the program can go on to cancel the voucher. Where only the program's own services write, the integrity check is the right final assertion.

For refused writes, the snapshot list holds eight tables and leaves out T_Pay_Health_Detail, T_Reciept and T_Sent_HQ. These hold a claim's patients and receipts and a summary's lines, so damage there would not be seen. I add them to kTables. T_Credit_Change stays in a separate list, because the upgrade test compares kTables with a database that does not have that table yet.

The record matters for another reason. If a refused transaction left rows in it, a later transaction could be judged against stale changes. So I compare it before and after as well, through the owner's connection, and I send every bad write twice. The second attempt starts from the same rows and must get the same message. After both attempts the open claim is cancelled through the program, and the line must read "100000 100000 0 0". This shows that the cancellation gave back its 500 and nothing else.

I also add two counter cases. The summary counter is tested against a summary numbered beyond it, but not against a simple step backwards. The other case puts a correct cancellation and a voucher counter set back to 1 into one transaction. The refusal concerns the counter, yet the cancellation must be undone too, and the row snapshot shows that.

Reading the line in several tests calls for a shared helper. The cycle test has a local lambda that reads one column, and it compares 1950000 and 1900000 separately. I replace it with usedAmounts, which returns the four amounts in hundredths as one text. The same final state then reads "1950000 1900000 0 0". If the cycle left a stray copay charge of 100, the present comparisons would not show it, while the text would have 10000 in its third place. A failed comparison also prints the whole line at once. Filling the placeholders moves into a helper as well, so that refused and accepted statements are prepared in the same way.

The program's cycle deserves a second round. The rule about a summary in two vouchers speaks of live ones, so a cancelled voucher must not block another for the same summary. The new test cancels the fixture's voucher, pays the same summary again, and then cancels that voucher and withdraws the summary. The central amount drops from 100000 to 0 while the faculty amount stays at 150000. Sending the claim again must give a new summary number and bring the central amount back to 100000.

The last gap is the owner's repair. DropInvariants is declared for that purpose, and InstallInvariants is said to replace the checks on a database that already has them. The present upgrade test goes through the migration, which installs them only once. I take the checks off, confirm that CheckIntegrity reports a finding, and let the owner move the line by 100 and back. Then I install the checks twice in a row. The expected triggers and all rows must be as before, the integrity check must be clean, and the wrong charge must be refused again on the user's connection.

In that test I assert only that the integrity check finds something while the triggers are gone. The wording of its findings and their number are its own business, and pinning them down here would break this test for unrelated reasons. For the same reason, refusals are still matched by the start of the message, since PostgreSQL adds the keys after it.

I considered checking the SQLSTATE values of the refusals as well, but they are PostgreSQL codes and most of these tests run on both engines. The Thai message is what the user sees, and it is already the common ground. No existing check is dropped or loosened: the two cycle comparisons survive inside a stricter one, and the snapshot only grows. The added cost is a few more fresh databases per run, which I accept because each case needs a known starting line.

@@ -1,7 +1,8 @@
 // What the database refuses at commit, whoever writes it: a user with write
 // rights writing rows the program never would gets the Thai refusal and
 // nothing changes; the program's own work passes, on data that was off
-// before the checks came as well.
+// before the checks came as well, and so does right work written by hand. The
+// owner may take the checks off for a repair and put them back.
 #include "TestDatabase.h"
 #include "FamilyFixture.h"
 #include "../vouchers/PaidClaimFixture.h"
@@ -29,8 +30,13 @@
 // Every row of these tables is snapshotted before a bad write and compared after it, so a refused
 // write that still left something behind in any of them fails the test; a table left off this list
 // would go unchecked.
-const QStringList kTables{"T_PAY_Health", "T_Year_Cur_Health", "T_Sent_HQ_Detail", "T_PV", "T_PV_Detail",
-                          "T_Berg_Runno", "T_Sent_HQ_RunNo", "T_PVR_Runno"};
+const QStringList kTables{"T_PAY_Health", "T_Pay_Health_Detail", "T_Reciept", "T_Year_Cur_Health", "T_Sent_HQ",
+                          "T_Sent_HQ_Detail", "T_PV", "T_PV_Detail", "T_Berg_Runno", "T_Sent_HQ_RunNo",
+                          "T_PVR_Runno"};
+
+// The checks' own record, apart from kTables because a database from before the checks has no such
+// table. Only the owner's connection can read it on PostgreSQL.
+const QStringList kRecordTable{"T_Credit_Change"};
 
 // Runs `statements` in one transaction of `db`; the refusal shown to the
 // user, or an empty text when the transaction went through.
@@ -51,6 +57,31 @@
     // An empty result means the commit went through, so badWritesAreRefused then fails unless its
     // expected message is itself empty.
     return {};
+}
+
+// The statements of one data row, split on "; ", with the placeholders replaced by the ids of `w`.
+QStringList filledStatements(const QString &sql, const test::PaidClaimWork &w)
+{
+    QStringList statements;
+    // s is taken by value so the chained replace calls can change it in place.
+    for (QString s : sql.split("; "))
+        statements << s.replace(":hq", kHq).replace(":open", w.openClaim).replace(":sent", w.sentClaim)
+                          .replace(":summary", w.summaryId).replace(":voucher", w.voucherNo);
+    return statements;
+}
+
+// The used amounts of kHq's credit line in the order Fact_T_U_H, HQ_T_U_H, Fact_U_Copay,
+// Hq_U_Copay. They are given in hundredths after rounding, so 19500.00 becomes "1950000" whatever
+// tiny error the double carries.
+QString usedAmounts(Database &db)
+{
+    QStringList amounts;
+    for (const char *column : {"Fact_T_U_H", "HQ_T_U_H", "Fact_U_Copay", "Hq_U_Copay"}) {
+        // The column name is formatted straight into the SQL, so only the constants above go in.
+        const QString sql = QStringLiteral("SELECT %1 FROM T_Year_Cur_Health WHERE HQ_ID = ?").arg(column);
+        amounts << QString::number(qRound64(db.scalar(sql, {kHq}).toDouble() * 100));
+    }
+    return amounts.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -91,6 +122,23 @@
             << credit;
         QTest::newRow("claim cancelled without its give-back")
             << "UPDATE T_PAY_Health SET Berg_Doc_Status = 'NO' WHERE Berg_Doc_ID = ':open'" << credit;
+        // The open claim is 500, so neither 400 nor 500 from the wrong column gives it back.
+        QTest::newRow("claim cancelled with too small a give-back")
+            << "UPDATE T_PAY_Health SET Berg_Doc_Status = 'NO' WHERE Berg_Doc_ID = ':open'; "
+               "UPDATE T_Year_Cur_Health SET Fact_T_U_H = Fact_T_U_H - 400 WHERE HQ_ID = ':hq'"
+            << credit;
+        QTest::newRow("claim cancelled with its give-back from the central amount")
+            << "UPDATE T_PAY_Health SET Berg_Doc_Status = 'NO' WHERE Berg_Doc_ID = ':open'; "
+               "UPDATE T_Year_Cur_Health SET HQ_T_U_H = HQ_T_U_H - 500 WHERE HQ_ID = ':hq'"
+            << credit;
+        QTest::newRow("credit given back without a cancellation")
+            << "UPDATE T_Year_Cur_Health SET Fact_T_U_H = Fact_T_U_H - 100 WHERE HQ_ID = ':hq'" << credit;
+        QTest::newRow("central credit lowered without a withdrawal")
+            << "UPDATE T_Year_Cur_Health SET HQ_T_U_H = HQ_T_U_H - 100 WHERE HQ_ID = ':hq'" << credit;
+        QTest::newRow("copay charged without a claim")
+            << "UPDATE T_Year_Cur_Health SET Fact_U_Copay = Fact_U_Copay + 100 WHERE HQ_ID = ':hq'" << credit;
+        QTest::newRow("central copay raised without a send")
+            << "UPDATE T_Year_Cur_Health SET Hq_U_Copay = Hq_U_Copay + 100 WHERE HQ_ID = ':hq'" << credit;
         // The matching give-back of 1000 on both columns comes with the cancellation, yet the
         // refusal expected is the claim-status one, not the credit one.
         QTest::newRow("sent claim cancelled")
@@ -124,7 +172,14 @@
             << "INSERT INTO T_Sent_HQ_Detail (Sent_HQ_Doc_ID, Sent_Doc_Status, Sent_Doc_Type, Fact_Code) "
                "VALUES ('HQ2567/00000512', 'C', 'FAE', '12'); UPDATE T_Sent_HQ_RunNo SET Run_No = 4"
             << counter;
+        QTest::newRow("summary counter backwards") << "UPDATE T_Sent_HQ_RunNo SET Run_No = Run_No - 1" << counter;
         QTest::newRow("voucher counter set back") << "UPDATE T_PVR_Runno SET Run_No = 1" << counter;
+        // The cancellation alone would pass; it is undone with the counter it came with.
+        QTest::newRow("right cancellation beside a counter set back")
+            << "UPDATE T_PAY_Health SET Berg_Doc_Status = 'NO' WHERE Berg_Doc_ID = ':open'; "
+               "UPDATE T_Year_Cur_Health SET Fact_T_U_H = Fact_T_U_H - 500 WHERE HQ_ID = ':hq'; "
+               "UPDATE T_PVR_Runno SET Run_No = 1"
+            << counter;
     }
     void badWritesAreRefused()
     {
@@ -134,20 +189,55 @@
         // Each data row starts from its own fresh database, with the fixture's paid-claim work
         // already done.
         const test::PaidClaimWork w = test::DoPaidClaimWork(t);
-        QStringList statements;
-        // s is taken by value so the chained replace calls can change it in place.
-        for (QString s : sql.split("; "))
-            statements << s.replace(":hq", kHq).replace(":open", w.openClaim).replace(":sent", w.sentClaim)
-                              .replace(":summary", w.summaryId).replace(":voucher", w.voucherNo);
-        // The write runs through the user connection t.db(), while both snapshots are read through
+        const QStringList statements = filledStatements(sql, w);
+        // The write runs through the user connection t.db(), while the snapshots are read through
         // t.owner().
         const QStringList before = test::Rows(t.owner(), kTables);
-        const QString shown = refusalOf(t.db(), statements);
-        // A prefix match, with the text actually shown printed if it fails.
-        QVERIFY2(shown.startsWith(message), qPrintable(shown));
-        QCOMPARE(test::Rows(t.owner(), kTables), before);
-        // The connection is fit for the next piece of work.
+        const QStringList recordBefore = test::Rows(t.owner(), kRecordTable);
+        // Sent twice: a refusal leaves nothing behind that lets the same write through next time.
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            const QString shown = refusalOf(t.db(), statements);
+            // A prefix match, with the text actually shown printed if it fails.
+            QVERIFY2(shown.startsWith(message), qPrintable(shown));
+            QCOMPARE(test::Rows(t.owner(), kTables), before);
+            QCOMPARE(test::Rows(t.owner(), kRecordTable), recordBefore);
+        }
+        // The connection is fit for the next piece of work, which gives back the claim's 500.
         QVERIFY(CancelClaim(t.db(), w.openClaim).cancelled);
+        QCOMPARE(usedAmounts(t.db()), QString("100000 100000 0 0"));
+    }
+
+    // What a transaction leaves is judged, not who wrote it or in which
+    // order: work by hand that keeps the credit line right goes through.
+    void rightWritesPass_data()
+    {
+        // "sql" is written as in badWritesAreRefused_data; "used" is the line as usedAmounts gives
+        // it afterwards.
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<QString>("used");
+        QTest::newRow("claim cancelled with its give-back")
+            << "UPDATE T_PAY_Health SET Berg_Doc_Status = 'NO' WHERE Berg_Doc_ID = ':open'; "
+               "UPDATE T_Year_Cur_Health SET Fact_T_U_H = Fact_T_U_H - 500 WHERE HQ_ID = ':hq'"
+            << "100000 100000 0 0";
+        QTest::newRow("give-back written before its cancellation")
+            << "UPDATE T_Year_Cur_Health SET Fact_T_U_H = Fact_T_U_H - 500 WHERE HQ_ID = ':hq'; "
+               "UPDATE T_PAY_Health SET Berg_Doc_Status = 'NO' WHERE Berg_Doc_ID = ':open'"
+            << "100000 100000 0 0";
+        QTest::newRow("charge taken back in the same transaction")
+            << "UPDATE T_Year_Cur_Health SET Fact_T_U_H = Fact_T_U_H + 100 WHERE HQ_ID = ':hq'; "
+               "UPDATE T_Year_Cur_Health SET Fact_T_U_H = Fact_T_U_H - 100 WHERE HQ_ID = ':hq'"
+            << "150000 100000 0 0";
+    }
+    void rightWritesPass()
+    {
+        QFETCH(QString, sql);
+        QFETCH(QString, used);
+        TestDatabase t;
+        const test::PaidClaimWork w = test::DoPaidClaimWork(t);
+        const QString shown = refusalOf(t.db(), filledStatements(sql, w));
+        QVERIFY2(shown.isEmpty(), qPrintable(shown));
+        QCOMPARE(usedAmounts(t.db()), used);
+        QVERIFY(CancelVoucher(t.db(), w.voucherNo).cancelled);
     }
 
     // Cancellation, withdrawal and voucher cancellation give back what the
@@ -166,17 +256,37 @@
         QVERIFY(CancelClaim(db, w.openClaim).cancelled);
         QVERIFY(CancelVoucher(db, w.voucherNo).cancelled);
         QVERIFY(WithdrawSummary(db, w.summaryId, QString("12")).claimsReturned == 1);
-        // The column name is formatted straight into the SQL, so only the constant names below are
-        // passed; the HQ id is bound as a parameter.
-        const auto line = [&](const char *column) {
-            return db.scalar(QStringLiteral("SELECT %1 FROM T_Year_Cur_Health WHERE HQ_ID = ?").arg(column), {kHq})
-                .toDouble();
-        };
-        // Amounts are compared in hundredths after rounding, so 19500.00 becomes 1950000 whatever
-        // tiny error the double carries.
-        QCOMPARE(qRound64(line("Fact_T_U_H") * 100), 1950000);
-        QCOMPARE(qRound64(line("HQ_T_U_H") * 100), 1900000);
+        // None of these claims is a copay claim, so the copay amounts stay at zero.
+        QCOMPARE(usedAmounts(db), QString("1950000 1900000 0 0"));
         // An empty result from the owner's integrity check is taken as the books agreeing.
+        QVERIFY(CheckIntegrity(t.owner()).isEmpty());
+    }
+
+    // A cancelled voucher or a withdrawn summary stands in nobody's way: the
+    // summary is paid by another voucher, the claim sent in another summary.
+    void aSecondRoundPasses()
+    {
+        TestDatabase t;
+        const test::PaidClaimWork w = test::DoPaidClaimWork(t);
+        Database &db = t.db();
+        Session central = test::ClerkSession("HQ");
+        central.entryMode = "HQ";
+        VoucherRequest request;
+        request.factCode = "12";
+        request.summaryIds = {w.summaryId};
+        request.payee = "คณะวิทยาศาสตร์";
+        QVERIFY(CancelVoucher(db, w.voucherNo).cancelled);
+        const VoucherResult second = MakeVoucher(db, central, request);
+        QVERIFY2(second.outcome == VoucherResult::Made, qPrintable(second.message));
+        QCOMPARE(usedAmounts(db), QString("150000 100000 0 0"));
+        QVERIFY(CancelVoucher(db, second.pvrNo).cancelled);
+        QVERIFY(WithdrawSummary(db, w.summaryId, QString("12")).ok());
+        QCOMPARE(usedAmounts(db), QString("150000 0 0 0"));
+        const SendResult resent =
+            SendSummary(db, MedicalSummaryFamily(), test::ClerkSession("12"), "12", {w.sentClaim});
+        QVERIFY2(resent.ok(), qPrintable(resent.message));
+        QVERIFY(resent.summaryId != w.summaryId);
+        QCOMPARE(usedAmounts(db), QString("150000 100000 0 0"));
         QVERIFY(CheckIntegrity(t.owner()).isEmpty());
     }
 
@@ -225,6 +335,32 @@
         QVERIFY(CancelClaim(t.db(), w.openClaim).cancelled);
     }
 
+    // The owner takes the checks off for a repair and puts them back: while
+    // they are off the integrity check says so, and afterwards they hold.
+    void ownerRepairsWithTheChecksOff()
+    {
+        TestDatabase t;
+        const test::PaidClaimWork w = test::DoPaidClaimWork(t);
+        Database &owner = t.owner();
+        const auto triggers = InvariantTriggers(owner);
+        QVERIFY(!triggers.isEmpty());
+        const QStringList before = test::Rows(owner, kTables);
+        const QString charge = "UPDATE T_Year_Cur_Health SET Fact_T_U_H = Fact_T_U_H + 100";
+        DropInvariants(owner);
+        QVERIFY(!CheckIntegrity(owner).isEmpty());
+        QVERIFY(refusalOf(owner, {charge}).isEmpty());
+        QCOMPARE(usedAmounts(owner), QString("160000 100000 0 0"));
+        QVERIFY(refusalOf(owner, {"UPDATE T_Year_Cur_Health SET Fact_T_U_H = Fact_T_U_H - 100"}).isEmpty());
+        // The second call finds the checks in place and replaces them.
+        InstallInvariants(owner);
+        InstallInvariants(owner);
+        QVERIFY(InvariantTriggers(owner) == triggers);
+        QCOMPARE(test::Rows(owner, kTables), before);
+        QVERIFY(CheckIntegrity(owner).isEmpty());
+        QVERIFY(refusalOf(t.db(), {charge}).startsWith(QString::fromUtf16(kCreditChangeRefusedMessage)));
+        QVERIFY(CancelClaim(t.db(), w.openClaim).cancelled);
+    }
+
     // The users' roles own none of it: they can neither switch the checks
     // off nor reach their record.
     void usersCannotSetTheChecksAside_data()
